When a command has both a bare program name and its own working folder, relative or empty PATH entries are checked from this process's folder, although the child runs from the command's folder. Starting such a command can therefore fail even though a later PATH entry has the program, or report a missing program that does exist in the child's folder. Relative and empty entries should be judged from the folder the child will run in, as a shell started there would do. Commands without a folder, absolute entries and names holding a slash must behave as they do today.

The fault lies in the order of two steps. `resolve_program` runs before the fork and tests each candidate with `stat` and `access`, and both calls take a relative path from this process's current folder. The child then calls `chdir(plan.cwd)` when the command sets a folder, and only afterwards calls `execve(plan.path, ...)`. The same relative string is therefore checked in one folder and executed in another.

Absolute PATH entries hide this, because `/usr/bin/tool` means the same file from anywhere. It shows for an entry such as `bin`, for `.` and for an empty entry, which the loop turns into `.`. It also needs `command.cwd` to be set to a different folder, since otherwise the check and the exec start from the same place.

Take PATH as `.:/usr/bin`, the program as `tool` and `cwd` as `/srv/job`. Suppose an executable `tool` lies in this process's folder and in `/usr/bin`, but not in `/srv/job`. The present loop forms `./tool`, finds it here and returns it at once. The child moves to `/srv/job`, `execve` fails with ENOENT, and `/usr/bin/tool` is never considered, although it would have worked.

The opposite case fails as well. With PATH `bin:/usr/bin` and the file only at `/srv/job/bin/tool`, the present code tests `bin/tool` from this process's folder and then `/usr/bin/tool`. It finds neither and returns ENOENT before any fork. Yet the child could have executed `bin/tool` from its own folder without trouble.

I have to decide which folder a relative entry belongs to. A name holding a slash is already used as given, so `bin/tool` as a program name is executed from the child's folder after the `chdir`. A PATH search should agree with that. It should also agree with the searches that the started program makes later, since they run from its own folder. So the command's folder is the right base.

One alternative is to turn a match in this process's folder into an absolute path. That would make the first example start something, but it would fix the meaning of `.` to the folder that the child is leaving, and the second example would still fail. It would also make a bare name and a name with a slash follow different rules, so I reject it.

Another alternative is to search in the child, after the `chdir`. However, the child after the fork is meant to make only async-signal-safe calls and to work from the plan, while the search builds strings. It would also move the report of a missing program to the other side of the fork. The lookup belongs where it is, and only the path that it tests has to change.

I therefore keep two paths apart. The candidate is the string that the child will execute. `path_from_here` derives from it the path by which this process reaches the same file: unchanged when there is no `cwd` or the candidate starts with a slash, otherwise the command's folder, a slash and the candidate. Only the derived path goes to `stat` and `access`, and `resolve_program` still returns the candidate.

Returning the candidate rather than the joined path matters when `cwd` is itself relative. With `cwd` as `job` and the candidate `bin/tool`, this process tests `job/bin/tool`, which is correct because the child's `chdir` probably starts from the same folder as this process. If the joined path went into the plan, the child would look for `job/bin/tool` inside `job` and miss it. Returning the candidate also keeps the form of the path that the program is started by.

With the new lines, the first example tests `/srv/job/./tool`, gets ENOENT from `check_program`, goes on to `/usr/bin/tool` and returns that. The second example tests `/srv/job/bin/tool`, finds it and returns `bin/tool`, which `execve` resolves correctly after the `chdir`. Without a `cwd`, the first example still returns `./tool`, as it does today.

The error rules carry over. A missing path or anything other than a regular file counts as ENOENT, and a regular file without execute permission counts as EACCES, which is remembered while the search goes on. What differs is the folder that this applies to: an unusable `./tool` in this process's folder no longer turns the result into EACCES when the child will run elsewhere, while one in the child's folder now does.

A folder that does not exist needs no special treatment. Relative candidates below it are simply not found, absolute ones are still tested as before, and the child's `chdir` reports the bad folder when the lookup succeeds. Opening the folder first and testing relative to a descriptor would also work, but it adds another way to fail before the fork, for no gain over joining two strings.

Since the loop now has several jobs, I split them: `search_path` chooses the PATH value, `path_folders` splits it, and `check_program` judges one file. The order of choice stays the command's PATH, then the inherited one, then the default list. The `<=` bound must survive the move, because `/bin:` has to give `/bin` and then `.`. The ordering of `chdir` before `execve` now carries meaning for the lookup, so I state it there and where the path is stored.

Tests should use a temporary folder as `cwd` and a PATH set through `command.env`. They should pin down a program found only through a relative entry in the child's folder, an empty entry such as a trailing colon doing the same, and a decoy in this process's folder being passed over in favour of a later absolute entry. One more should use a relative `cwd`, since that is where confusing the two paths would show. `spawn` and `supervise` both go through `prepare_child`, so they gain the same behaviour without changes of their own.

@@ -1,10 +1,10 @@
 /*
  * Turns a command into everything a forked child needs, then runs that child's side. prepare_child
- * resolves the program, builds the environment and argument arrays, and creates the pipes, filling
- * a ChildPlan whose pointers all lead into the returned Prepared. That plan stays valid only while
- * the Prepared lives and its vectors are left unchanged. After the fork, run_child works from the
- * plan alone: it resets signals, wires the standard streams, changes folder and execs. On failure
- * it writes errno to the report descriptor.
+ * resolves the program from the folder the child will run in, builds the environment and argument
+ * arrays, and creates the pipes, filling a ChildPlan whose pointers all lead into the returned
+ * Prepared. That plan stays valid only while the Prepared lives and its vectors are left unchanged.
+ * After the fork, run_child works from the plan alone: it resets signals, wires the standard
+ * streams, changes folder and execs. On failure it writes errno to the report descriptor.
  */
 #include "child_plan.hpp"
 
@@ -59,39 +59,64 @@
   return found;
 }
 
-// Looks a bare program name up on PATH (the child's PATH when the command overrides it).
-// A name holding a slash is used as given.
-std::expected<std::string, int> resolve_program(const Command& c) {
-  if (c.program.empty()) return std::unexpected(ENOENT);
-  if (c.program.find('/') != std::string::npos) return c.program;
-
-  std::string path;
-  if (const std::string* p = find_env(c, "PATH")) {
-    path = *p;
-  } else if (const char* p = std::getenv("PATH")) {
-    path = p;
-  } else {
-    path = "/usr/local/bin:/usr/bin:/bin";
-  }
-
-  int error = ENOENT;
+// The PATH that a lookup goes by: the child's own when the command overrides it, otherwise the one
+// inherited from this process, otherwise a usual default.
+std::string search_path(const Command& c) {
+  if (const std::string* p = find_env(c, "PATH")) return *p;
+  if (const char* p = std::getenv("PATH")) return p;
+  return "/usr/local/bin:/usr/bin:/bin";
+}
+
+// The folders that a PATH value names, in order; an empty entry means the current folder.
+std::vector<std::string> path_folders(std::string_view path) {
+  std::vector<std::string> out;
   std::size_t start = 0;
   // Using <= lets a trailing colon yield one more empty entry: for "/bin:" the pass with start 5
   // (the size) takes "." and then start 6 ends the loop.
   while (start <= path.size()) {
     std::size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
-    if (dir.empty()) dir = ".";  // an empty entry means the current folder
-    std::string candidate = dir + "/" + c.program;
-    struct stat st {};
-    // Directories and other non-regular files are skipped outright, unlike a regular file that
-    // merely lacks execute permission.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-      error = EACCES;  // like execvp: report a found but unusable file, keep looking
-    }
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view folder = path.substr(start, end - start);
+    if (folder.empty()) folder = ".";
+    out.emplace_back(folder);
     start = end + 1;
+  }
+  return out;
+}
+
+// The child changes folder before it execs, so a relative path counts from the command's folder
+// there, but from this process's folder here. This gives the path by which this process reaches
+// the file that the child will reach by `path`: with cwd "/srv/job", "./tool" gives
+// "/srv/job/./tool", while "/bin/tool" stays as it is.
+std::string path_from_here(const Command& c, const std::string& path) {
+  if (!c.cwd || path.starts_with('/')) return path;
+  // A relative cwd works too: the child's chdir starts from this process's folder.
+  return *c.cwd + "/" + path;
+}
+
+// 0 when the file looks executable, otherwise the error number that a lookup reports for it.
+int check_program(const std::string& file) {
+  struct stat st {};
+  // Directories and other non-regular files are skipped outright, unlike a regular file that
+  // merely lacks execute permission.
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
+  return ::access(file.c_str(), X_OK) == 0 ? 0 : EACCES;
+}
+
+// Looks a bare program name up on PATH, with relative entries taken from the child's folder.
+// A name holding a slash is used as given. Either way the result is the path for the child to
+// exec once it has changed folder; a relative one need not lead anywhere from here.
+std::expected<std::string, int> resolve_program(const Command& c) {
+  if (c.program.empty()) return std::unexpected(ENOENT);
+  if (c.program.find('/') != std::string::npos) return c.program;
+
+  int error = ENOENT;
+  for (const std::string& folder : path_folders(search_path(c))) {
+    std::string candidate = folder + "/" + c.program;
+    const int result = check_program(path_from_here(c, candidate));
+    if (result == 0) return candidate;
+    // Like execvp: report a found but unusable file, keep looking.
+    if (result == EACCES) error = EACCES;
   }
   return std::unexpected(error);
 }
@@ -189,6 +214,8 @@
     // dup2 clears close-on-exec on the target only.
     if (::dup2(fd, target) < 0) child_fail(plan.report_fd, errno);
   }
+  // This must come before the exec: a relative plan.path counts from the new folder, which is
+  // where prepare_child looked the program up.
   if (plan.cwd && ::chdir(plan.cwd) != 0) child_fail(plan.report_fd, errno);
   // Nothing of ours (listeners, other children's pipes) may live on in the child.
   ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -203,6 +230,8 @@
   // Held on the heap so that the plan's pointers into this object stay valid when the unique_ptr
   // is moved out.
   auto p = std::make_unique<Prepared>();
+  // When relative, this path counts from the command's folder, not from this process's; it is for
+  // the child to exec after its chdir.
   p->path = std::move(*program);
   // Index i is also the stream number, so only stdin (0) gets the read end in the child.
   const std::array<std::pair<Command::Stdio, UniqueFd*>, 3> streams{
